The mission panel tests check a granted daily login claim and a refused stage claim, but leave other situations a player meets untested. Please cover these: tapping a locked row, tapping again while a claim waits, a call that fails and is then tried again, reopening the panel after claiming the daily login reward, a granted stage step followed by the next one, and a reward much bigger than a handful of gems. The words for the middle step need checking too. These are the places where a reward could be claimed twice or lost without any test noticing.

The panel's promises about claims go further than its tests do. `getMissionPrize` sends a claim when the cached record says the reward can be collected and no other claim of the panel is on its way. A failed call must leave the row and the record as they were. The two login rows must stay locked on reopening, and a granted step on the stage row makes the facade fetch the record again. The tests so far follow a grant of the daily login reward and a refusal of the stage reward, so a regression in any of the other promises would pass unnoticed.

One cause is the shape of the fixture. `Claim` presses the prize button and then immediately calls `WaitForAnswers`, so a test never gets to look at the panel between the tap and the answer. That interval is exactly where a second tap matters. I therefore split the press into `Tap` and let `Claim` be `Tap` followed by the wait. The existing callers of `Claim` still get the same two steps in the same order.

The path of a row is spelled out in `RowText`, in the padlock check and again in the refusal test. The new cases ask about the lock many times, so I put the path into `RowPath` and the question into `IsLocked`. `IsLocked` reads `activeSelf()` of `MissionLock`, which is what the refusal test already does, so replacing that expression does not weaken the check.

For the locked rows I fill all four missions and leave every collect flag off. A tap on each row must leave `claimInFlight()` false, and the fake server must have received no claim. I count claims with `ClaimsSent`, which adds up the four claim methods, and I do not require an empty list from `Calls()`. An empty list would also forbid unrelated requests, which is not what this test is about.

For the second tap I make the daily login and the stage rewards both collectable. I tap the daily row twice and then the stage row before any answer is handled. The guard belongs to the panel and not to a row, so the server must end up with one claim and not two or three. Once the answer is handled, the stage row must still be open and its claim must go through, which shows that the guard is released again.

The failed call needs the fake method's `status`, set to `UNAVAILABLE`. This differs from `reply.set_success(false)`: a refusal is an answer and locks the row, while a failure means nothing was claimed. With 30 gems held, the failed claim must leave `G_Gems` at 30, the row open with "Ready to claim", the cached flag on and no flight in the scene. I then let the server answer with a total of 35 and claim again, which must give 35 gems, a locked row and two requests in all.

I could also check that `kClaimFailedNotice` is on the screen. The panel's header promises the notice, but how it is presented still has to be checked elsewhere, and a guess about an object's name would make the test fragile. The retry is the part that protects the player's reward, so I pin that down.

Reopening matters because the panel's look is computed from the cached record each time it opens. After a granted daily claim, a flag left on in the cache would bring the open look back and invite a second claim. The test opens, claims, opens again, expects the lock and taps once more. The server must still have seen a single daily login claim.

The stage row works differently, because its record is fetched again after a grant. I start at step 1 with a reward waiting, so the row reads "5 levels won!". The fake server's next record stands at step 2, also with a reward waiting. After the claim the row is locked even though the new record has a reward to offer, and the reopened panel must show "2", "10 levels won!" and "+5" on an open row.

That test leans on the words for step 2, which the table of `RowWords` cases skips: it goes from current 1 to current 3. The goals are 5, 10 and 20 with rewards 5, 5 and 10. Current 2 with a reward waiting therefore speaks of goal 10 and reward 5, and current 2 without one speaks of goal 20 and reward 10. I add both cases, and I also compare `stage.reward`, since the loop computes the stage words but checks only the star pass reward.

The big reward is a matter of the flight. In the existing grant the total goes from 30 to 35 and the flight has five pictures, which says nothing about the limit. With 30 gems held and a new total of 130, the gain is 100, while `RewardFlight::kMostGems` is 6, so the layer must have six children. The counter must nevertheless reach 130, because the limit concerns the pictures and not the gems.

For the same flight I want one cash sound and not one per gem. I run three seconds, far longer than the 0.6 seconds of a single gem's flight, and count "cash" among the sounds made. Counting keeps the check independent of any other sound in that longer stretch. After that time the flight must have removed itself. I compare with the constant and not with a literal 6, so a deliberate change of the limit does not break the test.

I also add a few direct checks to the cases that are already there. With both missions at step 1, the star pass row must be open and the stage row locked, which ties the look to the same flags as the words. The granted daily claim must leave its row locked, not merely labelled "Claimed!". The refusal must have reached the server exactly once, so that its lock is known to come from an answer.

Everything here rests on behaviour the program already promises, so no production code has to change. The stage grant leaves the gems out of its reply, and I set the held total to 0 there so that the test stays about steps and not about a difference between totals. The standard library's `std::count` needs `<algorithm>`, and I include the gRPC status header directly because the failure case names `grpc::Status` itself.

@@ -1,8 +1,11 @@
 // The missions panel as shipped: its rows read the server's steps, goals and rewards, the lock
 // sits beside "Claim", and a granted claim sends its gems flying to the gem counter with the
-// cash sound.
+// cash sound. A reward is claimed once: not from a locked row, not by a second tap and not after
+// reopening; a call that failed leaves it there for another try.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,14 @@
     int reward;
   };
   // Each case picks one list entry. Current 1 with a reward waiting takes index 0 (goal 5),
-  // current 1 without takes index 1 (goal 10), and current 3 with one waiting takes index 2 (goal
-  // 20, reward 10). Current 3 without is past the end of the three steps, so the reward stays 0.
+  // current 1 without takes index 1 (goal 10). Current 2 takes index 1 or index 2 in the same way,
+  // and current 3 with one waiting takes index 2 (goal 20, reward 10). Current 3 without is past
+  // the end of the three steps, so the reward stays 0.
   for (const Case c : {Case{0, false, "Goal: 5 stars", "Goal: win 5 levels", 5},
                        Case{1, true, "5 stars reached!", "5 levels won!", 5},
                        Case{1, false, "Goal: 10 stars", "Goal: win 10 levels", 5},
+                       Case{2, true, "10 stars reached!", "10 levels won!", 5},
+                       Case{2, false, "Goal: 20 stars", "Goal: win 20 levels", 10},
                        Case{3, true, "20 stars reached!", "20 levels won!", 10},
                        Case{3, false, "All steps done", "All steps done", 0}}) {
     ::GameMission::GetMissionInfoReply record;
@@ -63,7 +69,8 @@
     EXPECT_EQ(star.steps, "of 3 steps");
     EXPECT_EQ(star.goal, c.starGoal) << c.current << " " << c.canCollect;
     EXPECT_EQ(stage.goal, c.stageGoal) << c.current << " " << c.canCollect;
-    EXPECT_EQ(star.reward, c.reward);
+    EXPECT_EQ(star.reward, c.reward) << c.current << " " << c.canCollect;
+    EXPECT_EQ(stage.reward, c.reward) << c.current << " " << c.canCollect;
   }
   ::GameMission::GetMissionInfoReply record;
   // The collect flag is left unset and reads as false, which selects the "Play on" wording.
@@ -76,7 +83,8 @@
 }
 
 // Runs the panel of the real game scene against a fake server. A test stores its record in
-// GameMessages::GameMission and its replies in `server_`, then calls Open and Claim in that order.
+// GameMessages::GameMission and its replies in `server_`, then calls Open and Claim in that order,
+// or Tap in place of Claim to look at the panel while the claim is still on its way.
 class MissionClaimTest : public UiTest {
  protected:
   void SetUp() override {
@@ -99,18 +107,33 @@
     MissionMessage::FillPanel(panel);
     Show("CanvasGlobal/Missions");
   }
+  MissionMessage& Panel() {
+    return *Object("CanvasGlobal/Missions").GetComponent<MissionMessage>();
+  }
+  // The row's prize button pressed; the answer of a claim it sends is not handled yet.
+  void Tap(int row) {
+    // This goes through the panel's own checks, so a row whose cached flag is off sends no call at
+    // all.
+    Panel().getMissionPrize(row);
+  }
   // The row's prize button pressed, and the claim's answer handled (it comes on a later frame
   // in the game).
   void Claim(int row) {
-    // This goes through the panel's own checks, so a row whose cached flag is off sends no call at
-    // all.
-    Object("CanvasGlobal/Missions").GetComponent<MissionMessage>()->getMissionPrize(row);
+    Tap(row);
     api_->WaitForAnswers();
   }
+  // The claims the server has received, over all four rows.
+  size_t ClaimsSent() const {
+    return server_.GetMissionDailyLoginReward.CallCount() +
+           server_.GetMissionSevenDayLogin.CallCount() + server_.GetMissionStarPass.CallCount() +
+           server_.GetMissionRewardStage.CallCount();
+  }
+  static std::string RowPath(int row) {
+    return "CanvasGlobal/Missions/Image/MissionTxt" + std::to_string(row);
+  }
+  bool IsLocked(int row) { return Object(RowPath(row) + "/MissionLock").activeSelf(); }
   std::string RowText(int row, const std::string& part) {
-    return Object("CanvasGlobal/Missions/Image/MissionTxt" + std::to_string(row) + "/" + part)
-        .GetComponent<engine::Text>()
-        ->text;
+    return Object(RowPath(row) + "/" + part).GetComponent<engine::Text>()->text;
   }
   // Declared before `api_`, so the server is destroyed after the client that was opened on its
   // address.
@@ -131,10 +154,12 @@
   EXPECT_EQ(RowText(3, "Goal"), "5 stars reached!");
   EXPECT_EQ(RowText(3, "RewardCount"), "+5");
   EXPECT_EQ(RowText(4, "Goal"), "Goal: win 10 levels");
+  EXPECT_FALSE(IsLocked(3)) << "its reward is waiting";
+  EXPECT_TRUE(IsLocked(4)) << "its goal is still ahead";
   // The positions are compared whether or not the lock is shown, so rows that are open now are
   // checked for their locked look too.
   for (int row = 1; row <= 4; ++row) {
-    const std::string at = "CanvasGlobal/Missions/Image/MissionTxt" + std::to_string(row);
+    const std::string at = RowPath(row);
     const auto* lock = Object(at + "/MissionLock").GetComponent<engine::RectTransform>();
     const auto* button = Object(at + "/MissionPrizeBtn").GetComponent<engine::RectTransform>();
     // The label's word ("Claim" in 24 units) takes about 70 x 28 units around the label's
@@ -155,6 +180,46 @@
   }
 }
 
+TEST_F(MissionClaimTest, ATapOnALockedRowSendsNoClaim) {
+  ::GameMission::GetMissionInfoReply record;
+  // All four missions are in the record, and none has a reward waiting.
+  record.mutable_daily_login()->mutable_mission()->set_reward(5);
+  record.mutable_seven_day_login()->mutable_mission()->set_reward(50);
+  Steps(record.mutable_star_pass(), 1, false);
+  Steps(record.mutable_stage(), 1, false);
+  GameMessages::GameMission = record;
+  Open();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(IsLocked(row)) << "row " << row;
+    Tap(row);
+    EXPECT_FALSE(Panel().claimInFlight()) << "row " << row;
+  }
+  // A claim sent by mistake would have reached the server after this.
+  api_->WaitForAnswers();
+  EXPECT_EQ(ClaimsSent(), 0u);
+}
+
+TEST_F(MissionClaimTest, TapsWhileAClaimWaitsSendNothing) {
+  ::GameMission::GetMissionInfoReply record;
+  record.mutable_daily_login()->set_can_collect(true);
+  Steps(record.mutable_stage(), 1, true);
+  GameMessages::GameMission = record;
+  Open();
+  Tap(MissionMessage::kDailyLogin);
+  EXPECT_TRUE(Panel().claimInFlight());
+  // The panel has one claim on its way at a time, so the open stage row has to wait as well.
+  Tap(MissionMessage::kDailyLogin);
+  Tap(MissionMessage::kStage);
+  api_->WaitForAnswers();
+  EXPECT_FALSE(Panel().claimInFlight());
+  EXPECT_EQ(server_.GetMissionDailyLoginReward.CallCount(), 1u);
+  EXPECT_EQ(ClaimsSent(), 1u);
+  // The answer frees the panel for the other row's claim.
+  EXPECT_FALSE(IsLocked(MissionMessage::kStage));
+  Claim(MissionMessage::kStage);
+  EXPECT_EQ(server_.GetMissionRewardStage.CallCount(), 1u);
+}
+
 TEST_F(MissionClaimTest, AGrantedClaimFliesItsGemsToTheCounterWithTheCashSound) {
   ::GameMission::GetMissionInfoReply record;
   record.mutable_daily_login()->set_can_collect(true);
@@ -173,6 +238,7 @@
   EXPECT_EQ(GamState::G_Gems, 35u);
   EXPECT_EQ(RowText(1, "Goal"), "Claimed!") << "no longer says the reward is waiting";
   EXPECT_EQ(RowText(1, "RewardCount"), "");
+  EXPECT_TRUE(IsLocked(1));
   engine::GameObject* layer = engine::GameObject::Find("RewardFlight");
   ASSERT_NE(layer, nullptr) << "the gems take off";
   const RewardFlight* flight = layer->GetComponent<RewardFlight>();
@@ -195,6 +261,28 @@
   EXPECT_EQ(engine::GameObject::Find("RewardFlight"), nullptr) << "the flight removes itself";
 }
 
+TEST_F(MissionClaimTest, ABigRewardFliesAsAFewGemsWithOneCashSound) {
+  ::GameMission::GetMissionInfoReply record;
+  record.mutable_daily_login()->set_can_collect(true);
+  GameMessages::GameMission = record;
+  GamState::G_Gems = 30;
+  server_.GetMissionDailyLoginReward.reply.set_success(true);
+  // A gain of 100 gems, far more than the flight draws.
+  server_.GetMissionDailyLoginReward.reply.mutable_game_info()->set_coin_a(130);
+  Open();
+  TakeSounds();
+  Claim(MissionMessage::kDailyLogin);
+  EXPECT_EQ(GamState::G_Gems, 130u) << "the limit is on the pictures, not on the gems";
+  engine::GameObject* layer = engine::GameObject::Find("RewardFlight");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->transform().childCount(), RewardFlight::kMostGems);
+  // Long enough for the last gem to land too.
+  RunSeconds(3.0f);
+  const std::vector<std::string> sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cash"), 1) << "not one for each gem";
+  EXPECT_EQ(engine::GameObject::Find("RewardFlight"), nullptr) << "the flight removes itself";
+}
+
 TEST_F(MissionClaimTest, ARefusedClaimLocksTheRowAndFliesNothing) {
   ::GameMission::GetMissionInfoReply record;
   Steps(record.mutable_stage(), 1, true);
@@ -206,10 +294,74 @@
   Claim(MissionMessage::kStage);
   // The row is locked before the grant is looked at, and the refusal then returns before any gems
   // are launched.
-  EXPECT_TRUE(Object("CanvasGlobal/Missions/Image/MissionTxt4/MissionLock").activeSelf());
+  EXPECT_EQ(server_.GetMissionRewardStage.CallCount(), 1u);
+  EXPECT_TRUE(IsLocked(MissionMessage::kStage));
   EXPECT_EQ(engine::GameObject::Find("RewardFlight"), nullptr);
 }
 
+TEST_F(MissionClaimTest, AFailedCallLeavesTheRewardForAnotherTry) {
+  ::GameMission::GetMissionInfoReply record;
+  record.mutable_daily_login()->set_can_collect(true);
+  GameMessages::GameMission = record;
+  GamState::G_Gems = 30;
+  auto& method = server_.GetMissionDailyLoginReward;
+  method.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
+  Open();
+  Claim(MissionMessage::kDailyLogin);
+  EXPECT_FALSE(Panel().claimInFlight());
+  EXPECT_FALSE(IsLocked(1));
+  EXPECT_EQ(RowText(1, "Goal"), "Ready to claim");
+  EXPECT_TRUE(GameMessages::GameMission->daily_login().can_collect());
+  EXPECT_EQ(GamState::G_Gems, 30u);
+  EXPECT_EQ(engine::GameObject::Find("RewardFlight"), nullptr);
+
+  // The server is back, and the same row claims again without reopening the panel.
+  method.status = grpc::Status::OK;
+  method.reply.set_success(true);
+  method.reply.mutable_game_info()->set_coin_a(35);
+  Claim(MissionMessage::kDailyLogin);
+  EXPECT_EQ(method.CallCount(), 2u);
+  EXPECT_EQ(GamState::G_Gems, 35u);
+  EXPECT_TRUE(IsLocked(1));
+}
+
+TEST_F(MissionClaimTest, AClaimedDailyRewardStaysLockedWhenThePanelReopens) {
+  ::GameMission::GetMissionInfoReply record;
+  record.mutable_daily_login()->set_can_collect(true);
+  GameMessages::GameMission = record;
+  GamState::G_Gems = 30;
+  server_.GetMissionDailyLoginReward.reply.set_success(true);
+  server_.GetMissionDailyLoginReward.reply.mutable_game_info()->set_coin_a(35);
+  Open();
+  Claim(MissionMessage::kDailyLogin);
+  // Opening fills the rows from the cached record again, so a flag left on there would unlock it.
+  Open();
+  EXPECT_TRUE(IsLocked(1));
+  Claim(MissionMessage::kDailyLogin);
+  EXPECT_EQ(server_.GetMissionDailyLoginReward.CallCount(), 1u);
+}
+
+TEST_F(MissionClaimTest, AGrantedStageStepOffersTheNextWhenThePanelReopens) {
+  ::GameMission::GetMissionInfoReply record;
+  Steps(record.mutable_stage(), 1, true);
+  GameMessages::GameMission = record;
+  // The record fetched after the grant: one step on, with that step's reward waiting too.
+  Steps(server_.GetMissionInfo.reply.mutable_stage(), 2, true);
+  server_.GetMissionRewardStage.reply.set_success(true);
+  // No gems are held and the reply names none, which keeps this test to the steps.
+  GamState::G_Gems = 0;
+  Open();
+  EXPECT_EQ(RowText(4, "Goal"), "5 levels won!");
+  Claim(MissionMessage::kStage);
+  EXPECT_EQ(server_.GetMissionInfo.CallCount(), 1u);
+  EXPECT_TRUE(IsLocked(4)) << "locked until the panel opens again";
+  Open();
+  EXPECT_FALSE(IsLocked(4));
+  EXPECT_EQ(RowText(4, "MissCurrent"), "2");
+  EXPECT_EQ(RowText(4, "Goal"), "10 levels won!");
+  EXPECT_EQ(RowText(4, "RewardCount"), "+5");
+}
+
 }  // namespace
 
 }  // namespace prismdrop
